The capture benchmark silences the library's progress lines by redirecting the whole process's standard output at descriptor level. That is roundabout, does nothing if the null device cannot be opened, and swallows any other output written meanwhile. The benchmark should silence the library through the library's own provision for its text. Other writes to standard output may then appear, and library lines should return to standard output afterwards.

Quiet exists for one purpose, which its comment states: the library's progress lines would drown the results. To achieve that, the constructor flushes stdout, duplicates descriptor 1 into saved, opens /dev/null and puts it over descriptor 1 with dup2. The destructor flushes again, copies saved back and closes it. That is a lot of descriptor handling to drop some text, and it acts on the whole process rather than on the library that produces the text.

The handling is also unchecked. If open fails, null is -1, so dup2(null, 1) fails as well and descriptor 1 stays as it was. The library's lines then reach standard output as if Quiet did not exist, and nothing reports it. When the redirection does work, it hides everything written to standard output during the scope, including text from anything other than the library.

The library already offers what this struct needs. SetLogSink sends the library's own text to a function instead of standard output, and passing null restores standard output. So the constructor can install a captureless lambda that ignores its argument, and the destructor can call SetLogSink(nullptr). The declaration comes with compat/state.h, which includes velcap.h, so no new include is needed. I could instead keep the redirection and check each call for errors, but that would add more code around the wrong tool. I keep Quiet as a scoped object, because its constructor and destructor still pair the silencing with its undoing, and the places that declare one need no change.

Take a progress line that the library writes while a Quiet is alive. Today it goes through stdout to descriptor 1 and ends in /dev/null; with the sink, the lambda receives the text and drops it. Now suppose /dev/null cannot be opened: today the same line appears on standard output, while with the sink it is still dropped, because no file is involved. The one visible difference is that a write to stdout by something other than the library is no longer hidden. The sink runs on whichever thread wrote the text, which is safe here because the lambda touches no state. Its cost inside a timed capture is a function call that does nothing, which is probably no more than formatting and writing to /dev/null costs today.

With the descriptor calls gone, fcntl.h and unistd.h have no purpose left, so both includes go, while cstdio stays for the printing. I also delete Quiet's copy operations, since destroying a copy would restore standard output while the first object is still meant to be silencing it. A check should pin down two things: library text produced during a Quiet scope does not reach standard output, and library text produced after the scope ends does.

@@ -7,10 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <fcntl.h>
 #include <string>
 #include <thread>
-#include <unistd.h>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -65,18 +63,13 @@
 struct Quiet {
     // The library's progress lines would drown the results.
     Quiet() {
-        std::fflush(stdout);
-        saved = dup(1);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        close(null);
+        SetLogSink([](const char*) {});
     }
     ~Quiet() {
-        std::fflush(stdout);
-        dup2(saved, 1);
-        close(saved);
+        SetLogSink(nullptr); // standard output again
     }
-    int saved;
+    Quiet(const Quiet&) = delete;
+    Quiet& operator=(const Quiet&) = delete;
 };
 
 void measure(const char* name, int cut, int clean) {
